The relayed strangers test says that the oldest silent stranger gives way when every unproven place is taken, but it only counts how many were closed "busy". A core that closed the newest one would pass just as well. It also never lets further silent strangers arrive once the places are full.

Please make the test check which strangers give way, oldest first, and that the younger ones stay connected. Add a case where silent strangers keep coming after the places are taken and controllers still get in. The outcome should not depend on how quickly a place is given back.

The comment above `RelayedCase` makes a precise promise: with every place taken, the oldest staller goes, closed "busy". The test body checks something weaker. Its `busy` lambda walks over `stallers`, adds one for each connection whose close reason is "busy", and compares that sum with `c.evicted`. The identity of the closed staller is lost in the sum, so the word "oldest" is not tested at all.

The `all_taken` case shows this with numbers. It has 4 places, 4 stallers and 1 expected eviction. If the core closed the staller at index 3 instead of the one at index 0, `busy()` would still return 1 and the test would pass. If I compare positions instead, the correct core gives {0}, the wrong one gives {3}, and only {0} matches. The `spare` case has 32 places for 4 stallers, so there the expected list is simply empty.

The second gap is in the cases themselves. Both existing ones stop adding stallers once `c.stallers` are connected, so the only peers that ever meet a full table are the controllers. A flood does not stop politely at that point. `UnprovenSessions` promises that a newcomer never waits, and that past the cap in all the oldest session of the key holding the most makes room. Each staller here has a key of its own, so they all hold one place and the oldest overall should go. That applies to a silent newcomer as much as to a controller.

I therefore give `RelayedCase` a `late` count for stallers that come after the first group, and add a `keep_coming` case with 4 places, 4 first stallers and 2 late ones. The late ones should push out indices 0 and 1. The first controller then finds the table full again and pushes out index 2. When that controller's place is returned, 3 stallers are left and one place is free, so the other seven controllers displace nobody. That makes 3 evictions out of 6 stallers.

I could have raised `stallers` to 6 and left the struct alone. However, the body asserts that `unproven_per_address` is at least `c.stallers`, and I do not want to weaken that precondition to fit a new case. A separate field leaves the assertion as it is, and it also says in the table which stallers fit and which arrive too late.

Checking positions only makes sense if arrival order is also the order of age in the core. At present the loop connects all the stallers and waits once, at the end, for the total. The client's side of a connection can be ready before the core has given that session its place, so two neighbours could in principle be registered the other way round. For a count this is harmless, but for a list of indices it would be a source of rare failures.

So I wait after each staller until the core has settled. While there is room, the total must equal the number connected so far. Beyond that the total alone says nothing, because it is the same before and after a newcomer displaces someone. I therefore also wait for the list of busy stallers to grow. With 4 places, the staller at index 4 gives `over` the value 1, so the total must be 4 and the list {0}. The one at index 5 gives 2 and {0, 1}. The existing assertion that the total equals `c.stallers` holds afterwards in all three cases, and I keep it.

The controllers have a similar timing problem. The existing comment explains that a controller's place comes back only when its session's Active event is forwarded, slightly after the controller itself saw Granted. The loop nevertheless goes straight on to the next controller. With a full table, a second controller arriving inside that moment would find no free place and would displace one more staller, although the core did nothing wrong. Waiting for the total to reach `left` at the end of each round removes this dependence on speed. The explanation moves there with it, since that is where it now matters.

After that wait, the closing check on the total no longer has to poll. The last round has already seen the total at `left`, and nobody connects or leaves afterwards, so a plain `EXPECT_EQ` is enough. The check on the "busy" list still polls, because the close has to travel through the relay before the staller's own connection knows about it.

I also want to state what happens to the stallers that are not displaced. The present count only shows that they were not closed "busy", and a connection that ended for another reason would go unnoticed on the client's side. For every index from `c.evicted` upwards I expect no close reason at all. This fits the total: `left` places are still taken, and the surviving stallers are the ones that hold them.

This makes it more important that the stallers really survive the test. `configure` raises only the `hello` limit to 30 seconds, with the remark that the stallers outlast the test. They never open a stream either, and the session timings have a separate `control_stream` limit, which the shared setup probably keeps much shorter. I have not confirmed which of the two limits ends a silent peer first. Setting both to 30 seconds makes the remark true in either case and costs nothing, because no part of this test waits for either limit to expire.

The comparison needs two small helpers on the fixture, one that lists which stallers were closed "busy" and one that lists the first n indices. The stallers themselves stay a local vector in the test body and are passed in. As members of the fixture they would still be connected while the core is torn down, which is a different ending from today's. Comparing index lists also makes a failure readable, since the message prints which positions were closed and not just how many.

@@ -393,11 +393,14 @@
 // connect through it and then say nothing hold a place each, by key, and
 // make room for controllers that come through the same relay to prove the
 // password; with every place taken the oldest staller goes, closed "busy".
+// Stallers that keep coming once the places are taken push each other out in
+// the same way, oldest first, and hold no more places than before.
 struct RelayedCase {
     const char* name;
-    std::size_t total;  // unproven places in all
-    std::size_t stallers;
-    std::size_t evicted;  // stallers made to give way by the controllers, one at a time
+    std::size_t total;     // unproven places in all
+    std::size_t stallers;  // come first, and find a place each
+    std::size_t late;      // stallers that come after those
+    std::size_t evicted;   // stallers made to give way in the end, the oldest first
 };
 
 class RelayedStrangers : public OfferResponder, public ::testing::WithParamInterface<RelayedCase> {
@@ -405,7 +408,9 @@
     static constexpr std::string_view kPassword = "relay-geheim";
 
     void configure() override {
-        bed.timings.session.hello = 30s;  // the stallers outlast the test
+        // The stallers outlast the test: they open no stream and send no hello.
+        bed.timings.session.control_stream = 30s;
+        bed.timings.session.hello = 30s;
         bed.timings.unproven_total = GetParam().total;
         ASSERT_TRUE(
             store->store_secret(identity::kAccessPasswordSecret, identity::as_bytes(std::string(kPassword))));
@@ -427,6 +432,22 @@
             5s);
     }
 
+    // Which of the stallers were closed "busy", by the order they came in.
+    static std::vector<std::size_t> busy_among(const std::vector<net::PeerConnection>& stallers) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < stallers.size(); ++i) {
+            const auto why = stallers[i].connection->close_reason();
+            if (why && why->reason == "busy") out.push_back(i);
+        }
+        return out;
+    }
+    // The first n to come: the ones that must go when n give way.
+    static std::vector<std::size_t> oldest(std::size_t n) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < n; ++i) out.push_back(i);
+        return out;
+    }
+
     std::shared_ptr<testsupport::UdpRelay> relay = testsupport::UdpRelay::start(bed.executor(), {}).value();
     int pairs = 0;
 };
@@ -435,12 +456,19 @@
     const auto& c = GetParam();
     ASSERT_GE(bed.timings.unproven_per_address, c.stallers) << "more than the relay's address may hold";
     std::vector<net::PeerConnection> stallers;
-    for (std::size_t i = 0; i < c.stallers; ++i) {
+    for (std::size_t i = 0; i < c.stallers + c.late; ++i) {
         auto held = through_relay(identity::DeviceKey::generate());
-        ASSERT_TRUE(held) << held.error().message();
+        ASSERT_TRUE(held) << i << ": " << held.error().message();
         stallers.push_back(std::move(*held));
+        // Settled before the next one comes, so that the order they came in
+        // is the order of their age.
+        const std::size_t over = i < c.total ? 0 : i + 1 - c.total;
+        ASSERT_TRUE(eventually([&] {
+            return (*core)->unproven->total() == i + 1 - over && busy_among(stallers) == oldest(over);
+        })) << i << ": " << ::testing::PrintToString(busy_among(stallers));
     }
     ASSERT_TRUE(eventually([&] { return (*core)->unproven->total() == c.stallers; }));
+    const std::size_t left = stallers.size() - c.evicted;
     for (int i = 0; i < 8; ++i) {
         const auto key = identity::DeviceKey::generate();
         auto conn = through_relay(key);
@@ -451,24 +479,24 @@
             std::optional<std::string>(std::string(kPassword)), std::move(events), bed.timings.session));
         ASSERT_TRUE(opened) << i << ": " << opened.error().message();
         opened->stop.request();
-    }
-    const auto busy = [&] {
-        std::size_t n = 0;
-        for (auto& s : stallers) {
-            const auto why = s.connection->close_reason();
-            n += why && why->reason == "busy";
-        }
-        return n;
-    };
-    EXPECT_TRUE(eventually([&] { return busy() == c.evicted; })) << busy();
-    // A controller's place is given back once its session's Active event is
-    // forwarded, a moment after the controller itself saw Granted.
-    EXPECT_TRUE(eventually([&] { return (*core)->unproven->total() == c.stallers - c.evicted; }))
-        << (*core)->unproven->total();
+        // A controller's place is given back once its session's Active event is
+        // forwarded, a moment after the controller itself saw Granted. The next
+        // one waits for that: two at once could push out one staller more.
+        ASSERT_TRUE(eventually([&] { return (*core)->unproven->total() == left; }))
+            << i << ": " << (*core)->unproven->total();
+    }
+    EXPECT_TRUE(eventually([&] { return busy_among(stallers) == oldest(c.evicted); }))
+        << ::testing::PrintToString(busy_among(stallers));
+    // The younger ones were left alone and hold the places still taken.
+    for (std::size_t i = c.evicted; i < stallers.size(); ++i)
+        EXPECT_FALSE(stallers[i].connection->close_reason().has_value()) << i;
+    EXPECT_EQ((*core)->unproven->total(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RelayedStrangers,
-                         ::testing::Values(RelayedCase{"spare", 32, 4, 0}, RelayedCase{"all_taken", 4, 4, 1}),
+                         ::testing::Values(RelayedCase{"spare", 32, 4, 0, 0},
+                                           RelayedCase{"all_taken", 4, 4, 0, 1},
+                                           RelayedCase{"keep_coming", 4, 4, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
